The icon tests repeat themselves. The same three-entry colour table is spelled out twice, the try/FAIL/catch sequence for an expected error is written twice, and two parameterised suites each carry their own lambda for naming cases. The list of refused files is also hard to scan, because each entry wraps its bytes in the same boilerplate and several share a line. Please remove this repetition so that a new case takes one short entry. Keep the tests, case names, order and expected messages. Only the text and location of a failure report may differ.

The file tests one class, and its checks are sound. The trouble is in how they are written. Four small pieces of knowledge are repeated: the colour table of the test images, the way an expected error is checked, the way a parameterised case gets its name, and the way a refused file is built from `Small()`. Someone who adds a case has to copy one of these pieces, and someone who reads the tests has to compare the copies to see whether they really agree.

The colour table is the simplest one. `Small()` and the `IconDepth` test both assign the same three `RGBQUAD` values. The fields run blue, green, red, reserved, so `RGBQUAD{0, 0, 255, 0}` is red and `RGBQUAD{255, 0, 0, 0}` is blue, which is easy to misread. I give the table one definition, `BlackRedBlue()`, whose name states the order. Index 1 is red and index 2 is blue wherever it is used.

I make it a function that returns a vector and not a constant at namespace scope. `IcoImage::Colors` is a `std::vector<RGBQUAD>`, so a vector is what both places need, and a function avoids a global with a constructor that runs before `main`. `Small()` also stays a plain function with no dependence on initialisation order. The cost is a small allocation per call, which does not matter in a test.

Next is the expected error. `IconSize.CannotChange` and the bad-file test both run one statement, call `FAIL()` if it returns, catch one error type and compare `Message()`. Only the type, the text and the statement differ, so these become the parameters of `ExpectRaises`. gtest's `EXPECT_THROW` would cover the type but not the message, and the message is half of what these tests pin down, so it is not a replacement on its own.

There is one subtlety with `FAIL()`: it returns from the function it stands in. Today that ends the test body. Inside `ExpectRaises` it ends only the helper, so the bad-file test goes on to `EXPECT_EQ(icon.Width(), 2)` even when the file is wrongly accepted. The test has already failed at that point, and the extra check can only add information. When the error is raised as expected, the same two checks run in the same order as now.

An error of another type still passes through, because the helper catches only `const Error&`. gtest then reports the escaped exception as a failure, as it does with the present code. I do not add a catch-all, since it would hide the text of the unexpected error without making the tests any stricter.

The reported location does change. A failed message comparison now points at the line inside `ExpectRaises` and not at the test. For the bad files this loses little, because one test body serves every case and the case name in the test's full name already says which file failed. The size test makes only one such call. To help further, the failure for a missing error includes the expected message, where today it says only "accepted" or nothing at all.

The naming lambdas differ only because the two structs spell their first field differently: `DepthCase` has `Name`, while `BadIcon` has `name`. I rename the `BadIcon` fields to `Name` and `Bytes`, which matches `DepthCase` and `IcoImage`, and let one functor, `CaseName`, serve both suites. A functor with a templated call operator is passed as `CaseName()`, the same form as gtest's own `PrintToStringParamName()`. A bare function template would have no deduced type when the macro hands it on.

The largest piece is the table of refused files. `With` and `Patched` both start from `Small()` and return bytes, and then each entry wraps those bytes again as `BadIcon{"...", ...}`. If the two helpers take the name and return a `BadIcon`, the wrapper disappears from twelve of the fourteen entries. The other two, `TooShort` and `Png`, do not start from a changed `Small()` file, so they keep the explicit `BadIcon{...}` form.

I considered folding both helpers into a single one that takes a function over the image and another over the bytes. That would be more general, but every entry would then have to supply or skip an argument it does not use. The two kinds of damage are genuinely different: one changes the image before the file is built, so the directory's sizes and offsets still match the data, and the other changes a single byte afterwards. Two short helpers, each with a comment, say this more clearly.

The table itself moves into `BadIcons()`, which returns a vector for `testing::ValuesIn`. Inside `testing::Values(...)` the entries are packed as arguments, so `Reserved` sits on the line of `TooShort`, and `NoEntries` on the line of `Cursor`. A braced list with a trailing comma gives each case a line of its own, and a later addition touches only that line. The order of the entries stays as it is.

Take the `Cursor` case as an example. Today `BadIcon{"Cursor", Patched(2, 2)}` builds the file of `Small()` and sets `bytes[2]` to 2. `MakeIco` stores the type as a 16-bit value at offset 2, so the file now claims type 2 instead of 1. With the new lines, `Patched("Cursor", 2, 2)` builds the same file, sets `Bytes[2]` to 2 and returns it with its name. The reader gets identical bytes, and the expected text is still "Icon image is not valid".

The `ZeroHeight` case shows the other path. Today `With` copies `Small()`, the lambda sets `Height` to 0, and `MakeIco({image})` turns the result into bytes that are then wrapped with the name. The new `With("ZeroHeight", ...)` runs the same three steps and returns the name alongside. The lambdas capture nothing, so they still convert to `void (*)(IcoImage&)`, and that parameter type can stay.

No further tests are needed, because the existing suite is what pins this down. The things to check are that both parameterised suites still list the same case names, four under `Depths` and fourteen under `Cases`, and that all of them pass. It is also worth breaking one expected message by hand for a moment, to confirm that `ExpectRaises` really fails and that its report is readable.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The colour table of the test images: 0 is black, 1 red and 2 blue.
+std::vector<RGBQUAD> BlackRedBlue() {
+  return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+}
+
 // 2 x 2 at 8 bits: colours 1 (top row) and 2 (bottom row); the top-left pixel masked.
 IcoImage Small() {
   IcoImage image;
-  image.Colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+  image.Colors = BlackRedBlue();
   image.Xor = {2, 2, 0, 0, 1, 1, 0, 0};
   image.And = {0, 0, 0, 0, 0x80, 0, 0, 0};
   return image;
@@ -37,6 +42,25 @@
   stream.SetPosition(0);
   icon.ReadFromStream(stream);
 }
+
+// Runs the action, which must raise an Error with exactly this message.
+template <typename Error, typename Action>
+void ExpectRaises(const std::string& message, const Action& action) {
+  try {
+    action();
+    FAIL() << "nothing raised, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Names the cases of a parameterised suite by their Name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
 
 TEST(IconRead, TakesTheLargestImage) {
   TIcon icon;
@@ -77,9 +101,7 @@
   image.Width = 2;
   image.Height = 1;
   image.BitCount = c.BitCount;
-  if (c.BitCount <= 8) {
-    image.Colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
-  }
+  if (c.BitCount <= 8) image.Colors = BlackRedBlue();
   image.Xor = c.Xor;
   image.And = {0, 0, 0, 0};
   TIcon icon;
@@ -100,7 +122,7 @@
                               {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0},
                               0xFF302010u,
                               0xFF605040u}),
-    [](const testing::TestParamInfo<DepthCase>& p) { return std::string(p.param.Name); });
+    CaseName());
 
 TEST(IconDraw, BlendsOverTheCanvasAndScales) {
   TIcon icon;
@@ -122,29 +144,27 @@
 
 TEST(IconSize, CannotChange) {
   TIcon icon;
-  try {
-    icon.SetWidth(3);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot change the size of an icon");
-  }
+  ExpectRaises<EInvalidGraphicOperation>("Cannot change the size of an icon",
+                                         [&] { icon.SetWidth(3); });
 }
 
 struct BadIcon {
-  const char* name;
-  std::vector<uint8_t> bytes;
+  const char* Name;
+  std::vector<uint8_t> Bytes;
 };
 
-std::vector<uint8_t> With(void (*change)(IcoImage&)) {
+// The file of Small() built after a change to the image.
+BadIcon With(const char* name, void (*change)(IcoImage&)) {
   IcoImage image = Small();
   change(image);
-  return MakeIco({image});
-}
-
-std::vector<uint8_t> Patched(size_t at, uint8_t value) {
-  std::vector<uint8_t> bytes = MakeIco({Small()});
-  bytes[at] = value;
-  return bytes;
+  return BadIcon{name, MakeIco({image})};
+}
+
+// The file of Small() with the byte at this offset replaced.
+BadIcon Patched(const char* name, size_t at, uint8_t value) {
+  BadIcon bad{name, MakeIco({Small()})};
+  bad.Bytes[at] = value;
+  return bad;
 }
 
 std::vector<uint8_t> PngEntry() {
@@ -158,31 +178,33 @@
 TEST_P(IconBadFiles, AreRefusedAndTheIconStaysAsItWas) {
   TIcon icon;
   Load(icon, MakeIco({Small()}));
-  try {
-    Load(icon, GetParam().bytes);
-    FAIL() << "accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Icon image is not valid");
-  }
+  ExpectRaises<EInvalidGraphic>("Icon image is not valid", [&] { Load(icon, GetParam().Bytes); });
   EXPECT_EQ(icon.Width(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IconBadFiles,
-    testing::Values(BadIcon{"TooShort", {0, 0, 1}}, BadIcon{"Reserved", Patched(0, 1)},
-                    BadIcon{"Cursor", Patched(2, 2)}, BadIcon{"NoEntries", Patched(4, 0)},
-                    BadIcon{"DirectoryBeyondData", Patched(4, 200)},
-                    BadIcon{"EntryBeyondData", Patched(14, 0xFF)},
-                    BadIcon{"OffsetBeyondData", Patched(21, 0x7F)}, BadIcon{"Png", PngEntry()},
-                    BadIcon{"SixteenBits", With([](IcoImage& i) { i.BitCount = 16; })},
-                    BadIcon{"Compressed", With([](IcoImage& i) { i.Compression = BI_RLE8; })},
-                    BadIcon{"ZeroHeight", With([](IcoImage& i) { i.Height = 0; })},
-                    BadIcon{"HugeWidth", With([](IcoImage& i) { i.Width = 100000; })},
-                    BadIcon{"TooManyColours", With([](IcoImage& i) { i.Colors.resize(300); })},
-                    BadIcon{"PixelsCut", With([](IcoImage& i) {
-                              i.Xor.resize(4);
-                              i.And.clear();
-                            })}),
-    [](const auto& param) { return std::string(param.param.name); });
+std::vector<BadIcon> BadIcons() {
+  return {
+      BadIcon{"TooShort", {0, 0, 1}},
+      Patched("Reserved", 0, 1),
+      Patched("Cursor", 2, 2),
+      Patched("NoEntries", 4, 0),
+      Patched("DirectoryBeyondData", 4, 200),
+      Patched("EntryBeyondData", 14, 0xFF),
+      Patched("OffsetBeyondData", 21, 0x7F),
+      BadIcon{"Png", PngEntry()},
+      With("SixteenBits", [](IcoImage& i) { i.BitCount = 16; }),
+      With("Compressed", [](IcoImage& i) { i.Compression = BI_RLE8; }),
+      With("ZeroHeight", [](IcoImage& i) { i.Height = 0; }),
+      With("HugeWidth", [](IcoImage& i) { i.Width = 100000; }),
+      With("TooManyColours", [](IcoImage& i) { i.Colors.resize(300); }),
+      With("PixelsCut",
+           [](IcoImage& i) {
+             i.Xor.resize(4);
+             i.And.clear();
+           }),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconBadFiles, testing::ValuesIn(BadIcons()), CaseName());
 
 }  // namespace
